The bookkeeping of which start records this program wrote is loose. The process id, the set of server ids and the mutex that guards them are openly accessible, and each helper function has to fetch the shared object and lock it by itself before touching the rest. Nothing but convention keeps later code from reading the ids without the lock, or without checking that they belong to the current process. Please keep the data and its rules together, so that the rest of the file can only ask, remember or forget. Behaviour must stay exactly as it is.

`OwnStarts` is a plain struct today. It holds a mutex, the pid under which the starts were made, and the set of server ids. Three free functions work on it: `is_own_start`, `remember_own_start` and `forget_own_start`. Each of them begins with the same two steps, fetching the object through `own_starts()` and taking the lock, and then does one line or two of real work. So there are two layers for one small piece of state: an object that knows nothing of its rules, and functions that know them but don't own the data.

The rules matter more than the repetition. The set means something only together with `pid`: after a fork, the child inherits a copy of the ids, but it has made none of those starts. `is_own_start` therefore compares the pid before it looks into the set, and `remember_own_start` clears the set when the pid changes. Code that called `own_starts().server_ids.contains(...)` directly would compile, skip the lock and treat the parent's starts as the child's own. The present functions don't make that mistake, but the struct does nothing to prevent it.

I turn `OwnStarts` into a class with the three operations as members, `contains`, `remember` and `forget`, and make the mutex, the pid and the set private. `own_starts()` stays as the one way to the single object, which is still allocated once and never destroyed, because threads may use it until the very end. The three free functions then have no purpose left, so they go, and their callers name the operation on the object instead.

I consider keeping the free functions as thin wrappers around the members, which would leave the call sites alone. They would only forward their arguments, though, and the file would still have two names for each operation. There are just three calls, one in `look_at_record`, one in `write_start_record` and one in `remove_start_record`, so changing them is cheaper than keeping the extra layer.

Another possibility is a helper that takes the lock and runs a callable on the data, which would also remove the repeated `lock_guard` line. For bodies of one to two statements, a lambda at each use is harder to read than the lock itself, and it would still hand out the raw members. I accept one lock line per member function; what disappears is the repeated fetching of the object and the open access to its parts.

Two inputs show that the results stay the same. Suppose process 4321 remembers the id `0123abcd-0000-0000-0000-000000000000` as its first start. Under the present lines, `std::exchange` gives back the initial 0, which differs from 4321, so the empty set is cleared and the id is inserted; `is_own_start` with pid 4321 then gives true. Under the new lines, `remember` does the same exchange on `pid_`, and `contains` with pid 4321 gives true as well.

Now suppose that process forks and the child has pid 4400. Before the child starts anything, the stored pid in its copy is still 4321, so `is_own_start` gives false for the inherited id, and so does `contains`. When the child remembers its own first start, the exchange gives back 4321, the set is cleared, and only the child's new id is in it. The condition and its order are carried over unchanged, which is what makes this case safe.

Two details need care. `contains` doesn't change the object, so I make it `const`, and the mutex has to be `mutable` for that. `forget` takes no client stamp, just as `forget_own_start` takes none: erasing an id from a copy that belongs to another pid does no harm, since `contains` rejects the whole set in that case. Adding a pid check there would be a change without a benefit, so I leave it out.

The order at the call sites must not move. `write_start_record` remembers the id before it calls `create_file`, so that a concurrent walk in this process doesn't take the new record for an orphan. `look_at_record` asks before it goes on with the record, and returns early for an own start when the walk is for gone clients. `remove_start_record` forgets the id even when there was no file. Each of these calls is replaced where it stands, and the comments above them remain true.

The class lives where only this file can reach it, so a test has to go through the public functions. What it should pin down is that a record written by this process comes back from `records_of_running_clients` and not from `orphaned_records`, and that after `remove_start_record` neither gives it. The fork case is worth a test too, where the platform allows one: a child that has started nothing must not count its parent's id as its own. These expectations hold before and after, and no caller such as the recovery or start code has to change, because the signatures of the public functions are untouched.

@@ -31,37 +31,36 @@
 constexpr std::string_view unfinished_suffix = ".unfinished";  ///< a state file before it is whole
 
 /// The starts of this program. After an exec the client is the same process, and another program.
-struct OwnStarts {
-  std::mutex mutex;
-  std::int64_t pid = 0;  ///< a forked child has made none of them
-  std::set<std::string> server_ids;
+/// Members may be called from any thread; the `client` they take is this process.
+class OwnStarts {
+ public:
+  bool contains(const platform::ProcessStamp& client, const std::string& server_id) const {
+    const std::lock_guard held(mutex_);
+    return pid_ == client.pid && server_ids_.contains(server_id);
+  }
+
+  void remember(const platform::ProcessStamp& client, const std::string& server_id) {
+    const std::lock_guard held(mutex_);
+    // The first start from a new pid, as in a forked child, drops the ids remembered under the old
+    // pid before adding this one.
+    if (std::exchange(pid_, client.pid) != client.pid) server_ids_.clear();
+    server_ids_.insert(server_id);
+  }
+
+  void forget(const std::string& server_id) {
+    const std::lock_guard held(mutex_);
+    server_ids_.erase(server_id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::int64_t pid_ = 0;  ///< a forked child has made none of them
+  std::set<std::string> server_ids_;
 };
 
 OwnStarts& own_starts() {
   static OwnStarts* const starts = new OwnStarts;  // outlives every thread
   return *starts;
-}
-
-/// `client` is this process.
-bool is_own_start(const platform::ProcessStamp& client, const std::string& server_id) {
-  auto& own = own_starts();
-  const std::lock_guard held(own.mutex);
-  return own.pid == client.pid && own.server_ids.contains(server_id);
-}
-
-void remember_own_start(const platform::ProcessStamp& client, const std::string& server_id) {
-  auto& own = own_starts();
-  const std::lock_guard held(own.mutex);
-  // The first start from a new pid, as in a forked child, drops the ids remembered under the old
-  // pid before adding this one.
-  if (std::exchange(own.pid, client.pid) != client.pid) own.server_ids.clear();
-  own.server_ids.insert(server_id);
-}
-
-void forget_own_start(const std::string& server_id) {
-  auto& own = own_starts();
-  const std::lock_guard held(own.mutex);
-  own.server_ids.erase(server_id);
 }
 
 std::string hidden_path(const std::string& state_dir, const std::string& server_id,
@@ -166,7 +165,7 @@
   /// before the record is read, it can't be taken for anybody else's.
   void look_at_record(const platform::Directory& directory, const char* name,
                       const std::string& server_id) {
-    const bool is_own = is_own_start(client_, server_id);
+    const bool is_own = own_starts().contains(client_, server_id);
     // A walk for gone clients never returns this program's own starts.
     if (is_own && client_state_ == Client::gone) return;
     const auto content = directory.read(name, limits::state_file_bytes);
@@ -258,7 +257,7 @@
   const auto path = start_record_path(state_dir, instance.server_id);
   // The id is remembered before the file exists, so a concurrent walk in this process never takes
   // the new record for an orphan.
-  remember_own_start(client, instance.server_id);
+  own_starts().remember(client, instance.server_id);
   try {
     platform::create_file(path, text);
   } catch (const platform::FileExists&) {
@@ -279,7 +278,7 @@
 void remove_start_record(const std::string& state_dir, const std::string& server_id) {
   remove_if_any(start_record_path(state_dir, server_id));
   // The id is forgotten even when there was no file, so the set keeps no id whose record is gone.
-  forget_own_start(server_id);
+  own_starts().forget(server_id);
 }
 
 std::vector<StartRecord> records_of_running_clients(const std::string& state_dir,
